When one of the file-management end-to-end tests fails, its message rarely says what went wrong. Comparisons of the transcript and of whole screen shots show only the beginning of two long sequences. A missing configuration file is reported without its name, and a transcript that is too short gives only two counts. Please make these failures say where the transcript first departs from the expected lines, how and where two screen shots differ, and which file could not be opened. The tests must stay at least as strict as they are now, because only their messages fall short.

These tests run a whole program and then judge it by what it leaves behind: a saved file, a transcript of the serial line and some screen shots. When such a test fails, the message is the main clue, because the run's directory probably disappears together with the Esecuzione object. The checks themselves are sound. What is weak is what they say when they fail.

The transcript check is the clearest case. The first test compares the tail of t with attese through EXPECT_EQ on two vectors of strings. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two sequences part company later than that, both printed halves look identical, and the reader learns only that something further on is different.

The screen comparisons have the same fault on a larger scale. The colori vector holds one number per pixel, so a 640 by 480 picture has 307200 of them. A failure prints 32 numbers from the left end of the top row, which is the least informative part of these screens. Nothing tells whether one pixel changed or a whole message box was left standing.

Two smaller gaps belong to the same complaint. ASSERT_TRUE(in.good()) says only that the value was false and names no file. Contenuto is quieter still: if the stream does not open, it returns an empty vector, and the caller cannot tell a missing file from an empty one. Whatever the caller checks next, probably the size, then fails for a reason that the message does not give.

For the two long comparisons I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own means for a predicate that explains itself, and it keeps the check at the call site, so the reported source line is still the line of the test. The alternative is to loop at each call site with an EXPECT_EQ per element. For a transcript that has slipped by one line, this would produce a failure for almost every line, and for a screen it could produce thousands.

RigheUguali takes the transcript, a starting position and the expected lines, and it stops at the first disagreement. It reports the line's number in the transcript, its number among the expected lines, the expected text and the text found. It then lists up to four preceding lines, all of which agreed. On a serial dialogue those lines matter, since a wrong request is easier to understand next to the answer that came before it.

Take a transcript where the compared part starts at position 3, attese has 100 lines, and its element 70 is "COM1 TX 07 C5 CC" while the transcript has "COM1 TX 07 C4 CB" there. Today the message shows elements 0 to 31 of both vectors, all of them equal. With RigheUguali it says transcript line 74, number 71 of the 100 expected lines, followed by both texts and the four lines before them. That is enough to see that the wrong address was asked for.

SchermateUguali first compares the dimensions and the lengths of colori, because at() does no bounds checking and I do not want the explanation itself to read outside a vector. The verdict on equality still rests on comparing the whole of colori, exactly as now. Only after that comparison has failed does it walk the pixels to count the differences, find the rectangle that encloses them and remember the first one. Comparing the dimensions makes the check slightly stricter, which is harmless for two shots of the same screen.

Suppose a single pixel at (300, 200) reads 4 where the reference has 14. Its index in a picture 640 wide is 128300, so today's output never reaches it. The new message gives a count of 1, the range 300-300 by 200-200, and colour 4 instead of 14 at that point. If a box were left on the screen, the enclosing rectangle would probably give it away at once, because the time-out test already pins the red area to 138, 215, 502, 294.

The first test keeps its ASSERT_GE on the length before the comparison, because t.size() - attese.size() is unsigned and must not wrap around. I add the last transcript line to its message, since that is where the run stopped talking. Aligning on the end has one limit that I accept: if a line is missing in the middle and unrelated lines stand before the dialogue, the shift shows up at the first expected line rather than at the gap. Changing the alignment would change what the test asserts, so I leave it alone.

The second test starts from a search for attese.front(), and today a search that finds nothing ends as a distance of 0 compared with attese.size() + 1. I give that case its own assertion, which names the line that was sought. The comparison then runs before the length check, so a transcript that breaks off early is reported at the exact expected line that is missing. The length check stays: t.size() greater than fine is the same condition as having at least attese.size() + 1 lines from the starting position.

The loop over the unanswered eleventh read keeps its bounds and its EXPECT_EQ. Each iteration compares with "COM1 TX 07 AC B3" and stops at "COM1 TX 09 09" or at the end of the transcript. I only add the transcript line number and the number of the attempt, because several identical lines in a row are hard to tell apart in a failure. Working with an index instead of an iterator makes both numbers directly available.

In Contenuto I use ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. The function still returns an empty vector in that case, so its caller goes on to its own checks as before, but the report now begins with the path that could not be opened. The first test reads its file through its own stream, so it only needs the path added to the assertion that is already there.

No expected value changes: the transcript lines, the colours and the reference shots are the same as now, so a run that passes today passes afterwards. I do not want tests that feed broken data to the two comparison functions, since the end-to-end tests use their success path on every run. It is still worth checking the failure side by hand once, by altering an expected line locally and reading the message, both for a line that differs and for a transcript that ends too soon.

@@ -28,6 +28,48 @@
   return s;
 }
 
+// The lines of `t` from position `inizio` on against `attese`. A failure names the first line
+// that differs and shows the lines just before it, which agree.
+testing::AssertionResult RigheUguali(const std::vector<std::string>& t, std::size_t inizio,
+                                     const std::vector<std::string>& attese) {
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    const std::size_t n = inizio + i;
+    if (n < t.size() && t[n] == attese[i]) continue;
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "transcript line " << n + 1 << ", number " << i + 1 << " of the " << attese.size()
+          << " expected lines\n  expected: " << attese[i]
+          << "\n  found:    " << (n < t.size() ? t[n] : std::string("no line, the transcript ends"));
+    for (std::size_t k = i < 4 ? 0 : i - 4; k < i; ++k) esito << "\n  before:   " << attese[k];
+    return esito;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two screen shots, pixel for pixel. A failure tells how many pixels differ, the rectangle
+// that holds them, and the first of them with its two colours.
+testing::AssertionResult SchermateUguali(const Schermata& letta, const Schermata& attesa) {
+  if (letta.larghezza != attesa.larghezza || letta.altezza != attesa.altezza ||
+      letta.colori.size() != attesa.colori.size())
+    return testing::AssertionFailure() << "a screen of " << letta.larghezza << "x" << letta.altezza << " instead of "
+                                       << attesa.larghezza << "x" << attesa.altezza;
+  if (letta.colori == attesa.colori) return testing::AssertionSuccess();
+  int diversi = 0, primo_x = 0, primo_y = 0;
+  std::array<int, 4> r{letta.larghezza, letta.altezza, -1, -1};
+  for (int y = 0; y < letta.altezza; ++y)
+    for (int x = 0; x < letta.larghezza; ++x) {
+      if (letta.at(x, y) == attesa.at(x, y)) continue;
+      if (diversi++ == 0) {
+        primo_x = x;
+        primo_y = y;
+      }
+      r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << diversi << ", within x " << r[0] << "-" << r[2]
+                                     << ", y " << r[1] << "-" << r[3] << "; the first at (" << primo_x << ", "
+                                     << primo_y << "): colour " << letta.at(primo_x, primo_y) << " instead of "
+                                     << attesa.at(primo_x, primo_y);
+}
+
 TEST(GestioneFileE2e, SavesAndLoadsBack) {
   Esecuzione e;
   const std::string script = "idle\nkey 4\nidle\nshot " + e.percorso("schermo.png") + "\nkey 1\nidle\ntype Prova_1\nidle\nshot " +
@@ -40,7 +82,7 @@
   ASSERT_EQ(stato, 0) << e.file("stderr.txt");
 
   std::ifstream in(e.disco_c() + "/Prova_1.zdr", std::ios::binary);
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << e.disco_c() << "/Prova_1.zdr cannot be opened";
   const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(file.size(), 62u);
   EXPECT_EQ(static_cast<unsigned char>(file[0]), 0x5A);
@@ -66,8 +108,8 @@
                         "COM1 RX 82 82"})
     attese.push_back(r);
   const std::vector<std::string> t = e.trascrizione();
-  ASSERT_GE(t.size(), attese.size());
-  EXPECT_EQ(std::vector<std::string>(t.end() - static_cast<long>(attese.size()), t.end()), attese);
+  ASSERT_GE(t.size(), attese.size()) << "last transcript line: " << (t.empty() ? std::string("none") : t.back());
+  EXPECT_TRUE(RigheUguali(t, t.size() - attese.size(), attese));
 
   const Schermata schermo = LeggiPng(e.percorso("schermo.png"));
   EXPECT_EQ(Riquadro(schermo, kGiallo), (std::array<int, 4>{0, 0, 639, 479}));
@@ -80,8 +122,8 @@
   EXPECT_EQ(nome.at(120 + 8 * 17, 232), kCiano);
   EXPECT_EQ(Riquadro(nome, kBlu)[2] > 120 + 8 * 18, true);
   // After the save and after the load: the file-management screen as it was.
-  EXPECT_EQ(LeggiPng(e.percorso("salvato.png")).colori, schermo.colori);
-  EXPECT_EQ(LeggiPng(e.percorso("caricato.png")).colori, schermo.colori);
+  EXPECT_TRUE(SchermateUguali(LeggiPng(e.percorso("salvato.png")), schermo)) << "after the save";
+  EXPECT_TRUE(SchermateUguali(LeggiPng(e.percorso("caricato.png")), schermo)) << "after the load";
   // The browser: the one file highlighted in cell (0, 0).
   const Schermata browser = LeggiPng(e.percorso("browser.png"));
   EXPECT_EQ(browser.at(36, 36), kCiano);
@@ -91,6 +133,7 @@
 
 std::vector<unsigned char> Contenuto(const std::string& percorso) {
   std::ifstream in(percorso, std::ios::binary);
+  if (!in) ADD_FAILURE() << percorso << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -128,12 +171,17 @@
     attese.push_back("COM1 TX" + Esa({7, a, (7 + a) & 0xFF}));
     attese.push_back("COM1 RX" + Esa({0x82, v, (0x82 + v) & 0xFF}));
   }
-  const auto inizio = std::find(t.begin(), t.end(), attese.front());
-  ASSERT_GE(t.end() - inizio, static_cast<long>(attese.size() + 1));
-  EXPECT_EQ(std::vector<std::string>(inizio, inizio + static_cast<long>(attese.size())), attese);
+  const auto prima = std::find(t.begin(), t.end(), attese.front());
+  ASSERT_TRUE(prima != t.end()) << "\"" << attese.front() << "\" is not among the " << t.size()
+                                << " transcript lines";
+  const std::size_t inizio = static_cast<std::size_t>(prima - t.begin());
+  const std::size_t fine = inizio + attese.size();
+  EXPECT_TRUE(RigheUguali(t, inizio, attese));
   const std::string undicesima = "COM1 TX" + Esa({7, 0xAC, (7 + 0xAC) & 0xFF});
-  for (auto r = inizio + static_cast<long>(attese.size()); r != t.end() && *r != "COM1 TX 09 09"; ++r)
-    EXPECT_EQ(*r, undicesima);
+  ASSERT_GT(t.size(), fine) << "the transcript ends before \"" << undicesima << "\"";
+  for (std::size_t r = fine; r < t.size() && t[r] != "COM1 TX 09 09"; ++r)
+    EXPECT_EQ(t[r], undicesima) << "transcript line " << r + 1 << ", attempt " << r - fine + 1
+                                << " of the eleventh read";
 
   // The question over the file-management screen, the time-out screen, then the file-management
   // screen as it was.
@@ -142,7 +190,8 @@
   const Schermata timeout = LeggiPng(e.percorso("timeout.png"));
   EXPECT_EQ(Riquadro(timeout, kGiallo), (std::array<int, 4>{0, 0, 639, 479}));
   EXPECT_EQ(Riquadro(timeout, kRosso), (std::array<int, 4>{138, 215, 502, 294}));
-  EXPECT_EQ(LeggiPng(e.percorso("dopo.png")).colori, LeggiPng(e.percorso("schermo.png")).colori);
+  EXPECT_TRUE(SchermateUguali(LeggiPng(e.percorso("dopo.png")), LeggiPng(e.percorso("schermo.png"))))
+      << "after the time-out screen";
 }
 
 }  // namespace
